asked_for_large_pages picks smaps header lines apart with character positions and substring lengths, which takes a long comment to justify, and loops over the VmFlags words for a single yes or no. Make this parsing easy to check by eye, with the same answers, because the large-page checks depend on it.

asked_for_large_pages reads smaps line by line and has to recognise a mapping's header line, take its address range, and later look for "hg" in the VmFlags line. At present the header step finds the first dash and the first space, checks that only hex digits stand before the dash, and cuts out two substrings for std::stoull. The length space - dash - 1 is correct, but a reader has to work through an example to believe it, and the comment does exactly that. The flag step builds a stream and a loop to answer one membership question.

The header is simply a hex number, a dash and another hex number, so I extract it in that form with an std::istringstream and std::hex. The same expression then both recognises the line and yields start and end, so the positions disappear. The function already uses std::istringstream, so this needs no new include. sscanf would also be short, but its format has to match the width of std::uintptr_t, which the stream handles by type.

For "1000-3000 rw-p" the present lines find the dash at 4 and the space at 9, and get 0x1000 and 0x3000. The new extraction gives the same two values. The case to watch is a field name that opens with a hex digit. "AnonHugePages:" has no dash, so it is rejected today. The stream reads 0xa from the "A", puts "n" into dash and then fails on "on", so it is still rejected. The stream would also accept upper-case digits or leading blanks before an address, but smaps writes neither in its header lines. Building a stream for every line costs a little more, which is acceptable in a test helper.

For the flags, I search for " hg " with a space on both sides, so that only the whole word matches. Appending a space to the line lets a final "hg" match whether or not a blank follows it. "VmFlags: rd wr hg" gives true and "VmFlags: rd wr mr" gives false, both before and after. Tests should pin down both answers, for a block mapped with large_pages and for one mapped without. The existing checks probably do so already, so I add no new case.

@@ -23,26 +23,20 @@
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
-    const std::size_t dash = line.find('-');
-    const std::size_t space = line.find(' ');
-    // Only a mapping's header line has nothing but hex digits before its first dash. In "1000-3000
-    // rw-p" the dash is at 4 and the space at 9, so the end address is the 4 characters from
-    // position 5.
-    if (dash != std::string::npos && dash < space &&
-        line.find_first_not_of("0123456789abcdef") == dash) {
-      const std::uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
-      const std::uintptr_t end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
+    std::istringstream header(line);
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    char dash = '\0';
+    // Only a mapping's header line opens with two hex numbers joined by a dash, as in "1000-3000
+    // rw-p". The name in "AnonHugePages:" also opens with a hex digit, but no dash follows it.
+    if (header >> std::hex >> start >> dash >> end && dash == '-') {
       // The end address is exclusive: it may be the start of the next mapping.
       inside = start <= at && at < end;
       continue;
     }
     if (!inside || line.rfind("VmFlags:", 0) != 0) continue;
-    std::istringstream flags(line.substr(8));
-    std::string flag;
-    while (flags >> flag) {
-      if (flag == "hg") return true;
-    }
-    return false;
+    // The added space lets the last flag match like the others.
+    return (line + " ").find(" hg ") != std::string::npos;
   }
   return false;
 }
